The regular-expression benchmark can only time the searches built into it. To see how our engine compares with PCRE2 and Oniguruma on another pattern, one has to change the source and rebuild.

Let the user give searches on the command line as `--search=NAME=PATTERN`, or `--isearch=NAME=PATTERN` for a caseless one, as often as needed. When any are given, only those should be benchmarked and shown in the closing table. Without them, the built-in searches run as today. A malformed option, a repeated name or a pattern our engine refuses should end the run with a clear message.

Both loops in `main` walk `kSearches`, a constant array compiled into the program. The first loop registers the benchmarks for each search, and the second builds the engines for each search and measures them for the closing table. The command line reaches neither loop, so the set of patterns is fixed at build time. That is awkward for a tool whose purpose is comparison: the next question after reading the table is usually how some other pattern behaves, and answering it means adding an array entry and rebuilding.

Google Benchmark's own filter option does not fill this gap. It selects among registered benchmarks by name, so it cannot introduce a pattern. It also has no effect on the second loop, which goes over `kSearches` directly. Whatever I add therefore has to feed both loops from one list; otherwise the benchmark output and the table would describe different searches.

I put the choice in one function, `ChosenSearches`, which returns a vector of `TSearch`. It collects the searches given as arguments and falls back to the contents of `kSearches` when there are none. `main` calls it once, before registration, and both loops use the result. Given searches replace the built-in ones instead of joining them, because someone trying a single pattern should not have to wait for every built-in search on every engine. The default run keeps the same searches in the same order.

Each search needs a name as well as a pattern, since the name forms the benchmark name, such as `rid/word`, and the first column of the table. Using the pattern itself as the name would make long, awkward benchmark names, and the same pattern timed with and without case would get one name twice. Hence the `NAME=PATTERN` form, split at the first equals sign after the option. A pattern may contain further equals signs, while a name may not. Two option names carry the case setting, which avoids inventing a flag syntax inside the value.

Take `--isearch=todo=todo|fixme`. Today this argument has no influence on either loop, so the run covers the built-in searches and the table has no row called `todo`. With the new code the name is `todo`, the pattern is `todo|fixme` and `IgnoreCase` is true, so the first loop registers `rid/todo`, `rid_exec/todo` and the peers' benchmarks, and the table has that one row. For `--search=assign=\$\w+\s*=`, the first equals sign ends the name `assign`, and the pattern keeps its own trailing equals sign: `\$\w+\s*=`.

`TSearch` holds plain C strings, which suits the literals in `kSearches`. I keep it that way and let the given names and patterns point into the argument text, writing a terminator over the separating equals sign. Those strings live as long as the process and are writable. `benchmark::Initialize` runs later and takes its own options out of the pointer array, which does not move or change the strings themselves. I leave that call where it is, and every argument that starts with neither option is skipped, so the library's options work as before.

Some inputs have to be refused. `--search=word` has no second equals sign, `--search==x` has an empty name and `--search=x=` has an empty pattern. Each prints the argument with the expected form and exits with status 1. A repeated name is refused too. The match counts that every side must agree on are probably kept under the search's name, so two different patterns sharing a name would look like a disagreement between engines; two rows with one label would be confusing in any case. The check covers given searches only, so reusing a built-in name such as `word` is fine.

Patterns from outside the source can also be invalid. The `TRid` constructor calls `Compile` with no handler, and the engine raises `ERidRegExpr` for its failures, so a pattern such as `(abc` would end the program through an uncaught exception. I catch it there, print the pattern with the engine's own message and exit with status 1. A pattern that compiles but exhausts the matcher's work budget is a different failure, and this handler does not cover it, because it arises during the search.

The rule that every side must find the same number of matches stays, and it matters more with free patterns. The engines read some constructs differently, and timings of searches that find different things are not comparable. The text is Shift-JIS while a terminal usually sends UTF-8, so a pattern with Japanese characters would probably not match what its author expects; the opening comment says that patterns are passed on byte for byte.

A check of this should cover a run without the options, which must show the built-in rows, and a run with one `--search` and one `--isearch`, which must show exactly those two rows in the order given. It should also try a pattern containing an equals sign, each of the three malformed forms, a repeated name, and the unbalanced `(abc`, expecting a message and status 1 for the last five.

@@ -14,6 +14,11 @@
 // Patterns are compiled once, before timing. Every side must find the same number of matches.
 // After Google Benchmark's runs, a table gives each side's best of five runs over the whole
 // file, in CPU time (the machine may be shared), and our time divided by each peer's.
+//
+// Other searches than the built-in ones can be timed without a rebuild; only these then run:
+//   --search=NAME=PATTERN    a search named NAME (it ends at the first '=')
+//   --isearch=NAME=PATTERN   the same without regard to case
+// Both may be repeated. PATTERN goes to the engines byte for byte, while the text is Shift-JIS.
 #include <benchmark/benchmark.h>
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <oniguruma.h>
@@ -54,6 +59,36 @@
     {"doubled_word", "\\b(\\w+)\\s+\\1\\b", false},
 };
 
+// The searches to time: those the command line gives, else the built-in ones. Given names and
+// patterns point into argv's strings, where the '=' between them is overwritten. Any other
+// argument is left alone, for Google Benchmark.
+std::vector<TSearch> ChosenSearches(int argc, char** argv) {
+  constexpr std::string_view kExact = "--search=";
+  constexpr std::string_view kCaseless = "--isearch=";
+  std::vector<TSearch> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool ignoreCase = arg.starts_with(kCaseless);
+    if (!ignoreCase && !arg.starts_with(kExact)) continue;
+    char* name = argv[i] + (ignoreCase ? kCaseless : kExact).size();
+    char* eq = strchr(name, '=');
+    if (eq == nullptr || eq == name || eq[1] == '\0') {
+      fprintf(stderr, "%s: expected NAME=PATTERN after the option\n", argv[i]);
+      exit(1);
+    }
+    *eq = '\0';
+    for (const TSearch& s : chosen) {
+      if (strcmp(s.Name, name) == 0) {
+        fprintf(stderr, "two searches are named %s\n", name);
+        exit(1);
+      }
+    }
+    chosen.push_back({name, eq + 1, ignoreCase});
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kSearches), std::end(kSearches));
+  return chosen;
+}
+
 // The file's lines, converted to Shift-JIS, without their line breaks.
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> lines = [] {
@@ -79,8 +114,13 @@
  public:
   TRid(const TSearch& s, bool copy) : FCopy(copy) {
     FR.SetModifier(rid::remI, s.IgnoreCase);
-    FR.SetExpression(s.Pattern);
-    FR.Compile();
+    try {
+      FR.SetExpression(s.Pattern);
+      FR.Compile();
+    } catch (const rid::ERidRegExpr& e) {
+      fprintf(stderr, "rid refuses %s: %s\n", s.Pattern, e.what());
+      exit(1);
+    }
   }
   long Count() {
     long count = 0;
@@ -212,7 +252,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const TSearch& s : kSearches) {
+  const std::vector<TSearch> searches = ChosenSearches(argc, argv);
+  for (const TSearch& s : searches) {
     const std::string name = s.Name;
     benchmark::RegisterBenchmark(("rid/" + name).c_str(), BM_Search<TRid, bool>, s, "rid", false)
         ->Unit(benchmark::kMillisecond);
@@ -236,7 +277,7 @@
          Lines().size(), TextBytes());
   printf("%-17s %8s %8s %8s %8s %9s %8s %9s %9s %9s\n", "search", "matches", "rid", "rid_exec",
          "pcre2", "pcre2_jit", "onig", "rid/pcre2", "rid/jit", "rid/onig");
-  for (const TSearch& s : kSearches) {
+  for (const TSearch& s : searches) {
     TRid rid(s, false), ridExec(s, true);
     TPcre2 pcre(s, false), pcreJit(s, true);
     TOnig onig(s);
